The display benchmarks measure only the compressed table. In the overview, every attribute line has its own record order, and nothing here times laying out such a line, finding the record under a pixel on it, or collecting its value bars. Please cover these three operations, with and without a width attribute, so slowdowns there become measurable. The existing compressed benchmarks must keep measuring what they measure now.

The opening comment promises benchmarks of the view-mode geometry, but what it lists is the compressed table, an animation frame and two pixel lookups. The lookup of a pixel range calls `FindPositionsIn(x, x + 50.0)` without an attribute, so it asks about the display list. In the overview, `CTableLayout` answers the same kind of question from separate prefix sums, one set per attribute, built over that attribute's order of values. That path, and `GetValueBars`, have no measurement here. Running with `--benchmark_filter=Overview` should match nothing today. With the new benchmarks it selects `OverviewLayout`, `OverviewRecordUnderPixel` and `OverviewValueBars`, each with arguments 0 and 1, so six runs.

The tempting shortcut is to switch the shared layout to `VIEW_OVERVIEW` inside the new benchmarks and back afterwards. I don't want that, because the layout's header says that a change of the sort-all flag hides the refused records. Going back to compressed mode would therefore not obviously bring them back, and a compressed benchmark that runs later could work on a shorter display list. The result would then depend on the order of the runs. So the overview gets a table of its own, `SOverviewFixture`, which derives from `SFixture` and only adds the mode switch. It is a function-local static, so a run filtered to the compressed benchmarks does not build it. The cost is a second table in memory during a full run, which I accept in exchange for independent numbers.

`UseOverview` sets or clears the width attribute from `state.range(0)` with the blend 0.5, recomputes the widths, and asks for a left edge on the line of `amount`. That last call matters because the header says a line's prefix sums are built on first use. Without it, the first timed iteration of `OverviewValueBars` would include the build. `OverviewLayout` does want the build, so its loop calls `RecomputeGridWidth(0.0)` and then reads the left edge at the line's end with `amount` as the attribute. The recompute alone would probably not touch the line. The records' order by value is likely kept by the attribute between iterations, so I expect this benchmark to time the prefix sums rather than the sorting.

For the pixel lookup, the upper bound of the random pixels has to be the line's own total width, `GetLineLeft(count, f.amount)`, and not that of the display list. `FindRecordAt` also gets `f.amount`. For example, a pixel of 300.0 passed without the attribute is looked up in table order, whereas with it the answer is the record at that place among the sorted values. The counters report the line's record count and the number of bars, so a reader can tell how much data a timing covers. The hidden refused records make the record count lower than the table size, which is correct for this mode.

There is no pass or fail check to write for timings. What is worth checking by hand is that the `records` counter of the compressed layout benchmark is the same whether or not the overview benchmarks run with it, and that `OverviewValueBars` reports a nonzero `bars` counter. A small `KORVALIN_BENCH_RECORDS` value is enough for both. The opening comment has to mention the overview as well, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Benchmarks of the view-mode geometry on 1 million records (KORVALIN_BENCH_RECORDS to change): laying out
 // the compressed table (prefix sums rebuilt), one animation frame (prefix sums kept), and finding the record
-// under a pixel and the records of a pixel range, with and without a width attribute.
+// under a pixel and the records of a pixel range; in the overview, laying out an attribute's line, finding
+// the record under a pixel of it and collecting its value bars. All with and without a width attribute.
 //
 //   build/bin/display_bench --benchmark_counters_tabular=true
 
@@ -115,4 +116,56 @@
 }
 BENCHMARK(RecordsOfAPixelRange)->Arg(0)->Arg(1);
 
+// The overview has a table of its own: switching to it hides the refused records, which the benchmarks of
+// the compressed table need.
+struct SOverviewFixture : SFixture
+{
+    SOverviewFixture() { layout.SetViewMode(display::VIEW_OVERVIEW, true, false); }
+};
+
+SFixture& UseOverview(const benchmark::State& state)
+{
+    static SOverviewFixture fixture;
+    fixture.layout.SetWidthAttribute(state.range(0) ? fixture.amount : nullptr, 0.5);
+    fixture.layout.RecomputeGridWidth(0.0);
+    fixture.layout.GetLineLeft(0, fixture.amount); // builds the line's prefix sums
+    return fixture;
+}
+
+void OverviewLayout(benchmark::State& state)
+{
+    SFixture& f = UseOverview(state);
+    const long count = f.layout.GetLineCount(f.amount);
+    for (auto _ : state)
+    {
+        f.layout.RecomputeGridWidth(0.0); // drops the line's prefix sums
+        benchmark::DoNotOptimize(f.layout.GetLineLeft(count, f.amount));
+    }
+    state.counters["records"] = static_cast<double>(count);
+}
+BENCHMARK(OverviewLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void OverviewRecordUnderPixel(benchmark::State& state)
+{
+    SFixture& f = UseOverview(state);
+    const long count = f.layout.GetLineCount(f.amount);
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> pixel(0.0, f.layout.GetLineLeft(count, f.amount));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.layout.FindRecordAt(pixel(random), f.amount));
+}
+BENCHMARK(OverviewRecordUnderPixel)->Arg(0)->Arg(1);
+
+void OverviewValueBars(benchmark::State& state)
+{
+    SFixture& f = UseOverview(state);
+    for (auto _ : state)
+    {
+        const auto bars = f.layout.GetValueBars(*f.amount);
+        benchmark::DoNotOptimize(bars.data());
+    }
+    state.counters["bars"] = static_cast<double>(f.layout.GetValueBars(*f.amount).size());
+}
+BENCHMARK(OverviewValueBars)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
